An attempt gives up when the first proxy or server address on its route cannot be connected to, even if the system names further proxies or the name server returned further addresses. A request with no direct attempts configured then fails although a working way was known.

We want a proxy attempt to go on to the system's next proxy, and a name-server attempt to the next address, when no connection was made and nothing was received. A request must not be repeated once a response has begun, and the request's timeout should still bound the attempt as a whole.

perform() runs one transfer per attempt. For a proxy attempt it asks QCurlProxyResolver for the proxies of the URL, takes proxies.first() and ignores the rest. For a name-server attempt, resolveEntries() asks QCurlDnsCache for a record and puts record->addresses.first() into the CURLOPT_RESOLVE list. Both sources return lists, and both lists are cut to one entry before libcurl sees them.

The cost shows when that first entry is down. Suppose the system names proxies a:3128 and b:3128, and a:3128 refuses connections. Today CURLOPT_PROXY is a:3128, curl_easy_perform() returns CURLE_COULDNT_CONNECT, and the attempt is over. If directAttempts is 0 and there was no name-server attempt, the task is over too. Where a network permits traffic only through its proxies, later direct attempts would probably not help either.

One way out is to have buildList() create one attempt per proxy. I decide against it. The test for buildList() compares the kinds of the attempts with expected lists, and the comment there describes an attempt as a route. It would also mean asking for proxies and addresses while the list is being built, whereas now that work happens inside perform(). Keeping an attempt as a route and going through that route's entries inside perform() leaves the list as it is.

For addresses there is another shortcut: libcurl accepts several comma-separated addresses in one resolve entry. That would change what resolveEntries() returns, and a test compares that return value directly. So its first result keeps its present form, with the removal entry followed by the first address. Only when that address cannot be connected to does perform() replace the list with one for another address.

The delicate part is deciding when moving on is safe. CURLE_COULDNT_CONNECT and CURLE_COULDNT_RESOLVE_PROXY say that a connection was not made, but the code alone is not enough. With followLocation on, a POST may reach the server, get a redirect, and then fail to connect to the redirect's target. The code is the same, yet the server has already acted on the request. onHeader() stores the lines of every response, redirects included, so an empty outcome.headers separates the two cases. I require both the code and the empty list.

Other errors stay final for the attempt. A failed TLS handshake, a broken read or a proxy that answers with a refusal says something different from an unreachable entry, and the task's next attempt is the existing remedy for those. An abort is covered as well: onProgress() makes libcurl return CURLE_ABORTED_BY_CALLBACK, which is not one of the two codes, so perform() stops and fillResult() reports Aborted.

The timeout needs care, because QCurlRequestOptions describes it as seconds for the whole transfer. setUp() passes opts.timeout to CURLOPT_TIMEOUT, and doing that for each entry would let three proxies take three times the limit. I start a small time budget just before the first transfer and give each transfer what is left. With a timeout of 30 and 12.4 seconds gone, the next transfer gets 18, since libcurl's option takes whole seconds and I round up. The first transfer still gets 30 in normal running, and the rounding can exceed the limit by less than a second.

Two values need attention there. A timeout of 0 means no limit, so the budget passes it through unchanged and never counts as spent. For the same reason a positive limit must never shrink to 0, because libcurl would read that as unlimited. The remaining time is therefore at least 1 second, and a separate check on milliseconds refuses to start another transfer once the budget is used up. In that case the attempt keeps the connection error it already has.

An entry that silently drops packets is slower to detect than one that refuses. If the operating system gives up first, libcurl probably reports CURLE_COULDNT_CONNECT and the next entry gets its turn within the remaining time. If the request's timeout expires first, the code is CURLE_OPERATION_TIMEDOUT and nothing is left to spend, so the result is TimedOut as today. I do not add a connect timeout of my own, because it could cut off a slow proxy that works now.

For the name server, the further addresses require another look-up, since resolveEntries() keeps only texts. I make it only after the first address has failed, so a successful request pays nothing for it. The cache probably answers from its stored record, but an expired one could block again, so the budget is checked once more after the look-up. If the first look-up found no address, resolveTexts holds just the removal entry and no second look-up happens.

The lifetime of the lists matters here, because libcurl keeps the pointer given to CURLOPT_RESOLVE. I free the old list only after curl_easy_perform() has returned, and curl_easy_reset() clears the old pointer before setUp() installs the new one. The new list again begins with the removal entry. For host h it is "-h:443" followed by "h:443:" and the second address, so the failed address does not survive in the handle's DNS cache. The header list is built once and set again on each pass, which its headerListBuilt flag already permits.

With the same two proxies under the new code, the first transfer ends with CURLE_COULDNT_CONNECT and no header lines, and perform() logs a warning and repeats the set-up with b:3128. If that proxy works, the attempt carries its status, headers and body, and perform() returns CURLE_OK. If b:3128 is also down, the attempt ends with the second proxy's error. outcome is reset before each transfer, so no field describes an earlier entry. Duplicates in either list are dropped, since asking the same dead proxy twice only wastes time.

Callers need no change. The pool thread still calls perform() with its handle and then fillResult(), and the refused and null-handle paths return before any of this. What a caller can notice is that an attempt may take longer before it fails when no timeout is set, and that it may succeed where it failed before. The building of resolve texts and of slists is needed in more than one place now, so I move both into helpers in the anonymous namespace, which keeps the class declaration as it is.

A test should pin a refused first proxy followed by a working one, and the same for two addresses. It should also check that a POST redirected to an unreachable target is received once, and that a spent timeout prevents a further transfer. Local listening sockets could serve the connection cases; how easily the tests can replace the proxy resolver still has to be checked. The existing expectations on resolveEntries() should hold unchanged: a direct attempt gives the removal entry alone, and an address literal gives an empty list.

@@ -1,13 +1,15 @@
 /*
- * Carries out a single blocking libcurl transfer and records what came of it. buildList() turns
- * one set of options into an ordered list of attempts that differ in their route: name server,
- * proxy or direct. perform() settles name resolution and proxy, resets the handle, applies the
- * options and runs the transfer, while static callbacks add headers and body to the attempt's
- * outcome. fillResult() then translates the libcurl code and the HTTP status into the task's
- * result.
+ * Carries out one blocking attempt at a request with libcurl and records what came of it.
+ * buildList() turns one set of options into an ordered list of attempts that differ in their
+ * route: name server, proxy or direct. perform() settles name resolution and proxy, resets the
+ * handle, applies the options and runs the transfer, while static callbacks add headers and body
+ * to the attempt's outcome. When a proxy or an address of the route cannot be connected to, it
+ * repeats this with the route's next one. fillResult() then translates the libcurl code and the
+ * HTTP status into the task's result.
  */
 #include "qcurl/QCurlAttempt.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QRegExp>
 
@@ -43,6 +45,73 @@
 // A CR or LF would end the header line early and make the rest go out as a line of its own.
 bool holdsLineBreak(const QString& text) {
     return text.contains('\r') || text.contains('\n');
+}
+
+// The time limit of an attempt in seconds, shared by all the transfers that the attempt runs. The
+// clock starts with the object.
+class TimeBudget {
+public:
+    explicit TimeBudget(int seconds) : limit(seconds) { timer.start(); }
+
+    // For CURLOPT_TIMEOUT. Rounded up: a limit of 30 with 12.4 seconds gone leaves 18. A limit of 0
+    // is passed on as it is, since it means none; a real limit never shrinks to 0 for that reason.
+    long secondsLeft() const {
+        if (limit <= 0) {
+            return limit;
+        }
+        return qMax(1L, static_cast<long>((millisecondsLeft() + 999) / 1000));
+    }
+
+    bool isSpent() const { return limit > 0 && millisecondsLeft() <= 0; }
+
+private:
+    qint64 millisecondsLeft() const { return static_cast<qint64>(limit) * 1000 - timer.elapsed(); }
+
+    int limit;
+    QElapsedTimer timer;
+};
+
+// True when the transfer ended before anyone could have acted on the request, so that sending it
+// another way does not repeat it. The code alone does not tell: a redirect whose target cannot be
+// connected to gives the same one, but then the redirect's own header lines have been received.
+bool reachedNobody(const QCurlTaskResult& outcome) {
+    const bool notConnected =
+        outcome.curlCode == CURLE_COULDNT_CONNECT || outcome.curlCode == CURLE_COULDNT_RESOLVE_PROXY;
+    return notConnected && outcome.headers.isEmpty();
+}
+
+// The addresses that the options' name server gives for the URL's host, each once and in the
+// server's order. May block on a DNS look-up.
+QStringList nameServerAddresses(const QCurlRequestOptions& options) {
+    if (!isAddressLiteral(options.dnsServer)) {
+        return QStringList();
+    }
+    const auto record =
+        QCurlDnsCache::instance()->lookup(options.dnsServer, options.url.host(QUrl::FullyDecoded));
+    QStringList addresses = record->addresses;
+    addresses.removeDuplicates();
+    return addresses;
+}
+
+// The CURLOPT_RESOLVE entries that forget the URL's host and, unless address is empty, pin it to
+// that address.
+QStringList resolveTextsFor(const QUrl& url, const QString& address) {
+    const QString name = url.host(QUrl::FullyDecoded);
+    const int port = url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+    QStringList texts;
+    texts << QStringLiteral("-%1:%2").arg(name).arg(port);
+    if (!address.isEmpty()) {
+        texts << QStringLiteral("%1:%2:%3").arg(name).arg(port).arg(address);
+    }
+    return texts;
+}
+
+// Returns the list's new head, as curl_slist_append() does; list may be null.
+curl_slist* appendLines(curl_slist* list, const QStringList& lines) {
+    for (const QString& line : lines) {
+        list = curl_slist_append(list, line.toUtf8().constData());
+    }
+    return list;
 }
 
 // Shared by refusalReason() and buildList(), so that options accepted by the first give the second
@@ -112,14 +181,15 @@
 }
 
 // libcurl uses both lists by pointer without copying them, so they must last until the transfer
-// has ended.
+// has ended. perform() replaces the resolve list, but only between two transfers.
 QCurlAttempt::~QCurlAttempt() {
     curl_slist_free_all(headerList);
     curl_slist_free_all(resolveList);
 }
 
 // With a usable name server, the proxy on and directAttempts at 2 the list has four entries; with
-// none of these it is empty, the case refusalReason() reports.
+// none of these it is empty, the case refusalReason() reports. An entry stands for a route: further
+// proxies or addresses of that route are tried within perform() and add no entries here.
 QList<QSharedPointer<QCurlAttempt>> QCurlAttempt::buildList(const QCurlRequestOptions& options,
                                                             const QWeakPointer<QCurlTaskRunner>& runner) {
     QList<QSharedPointer<QCurlAttempt>> list;
@@ -151,26 +221,17 @@
 // For host h over https the entries are "-h:443", which drops what libcurl has cached, then
 // "h:443:address" from the name server. The removal is needed because curl_easy_reset() keeps the
 // handle's DNS cache, so a later direct attempt could otherwise reuse the name server's address.
-// If the look-up finds nothing, libcurl resolves the name itself.
+// If the look-up finds nothing, libcurl resolves the name itself. The entries name the server's
+// first address until perform() has to move on to another one.
 QStringList QCurlAttempt::resolveEntries() {
     if (resolveListBuilt) {
         return resolveTexts;
     }
     resolveListBuilt = true;
-    const QString name = host();
-    if (isAddressLiteral(name)) {
-        return resolveTexts;
-    }
-    const int port = opts.url.port(opts.url.scheme() == QLatin1String("https") ? 443 : 80);
-    resolveTexts << QStringLiteral("-%1:%2").arg(name).arg(port);
-    if (nameServerAttempt && isAddressLiteral(opts.dnsServer)) {
-        const auto record = QCurlDnsCache::instance()->lookup(opts.dnsServer, name);
-        if (!record->addresses.isEmpty()) {
-            resolveTexts << QStringLiteral("%1:%2:%3").arg(name).arg(port).arg(record->addresses.first());
-        }
-    }
-    for (const QString& entry : resolveTexts) {
-        resolveList = curl_slist_append(resolveList, entry.toUtf8().constData());
+    if (!isAddressLiteral(host())) {
+        const QStringList addresses = nameServerAttempt ? nameServerAddresses(opts) : QStringList();
+        resolveTexts = resolveTextsFor(opts.url, addresses.value(0));
+        resolveList = appendLines(resolveList, resolveTexts);
     }
     return resolveTexts;
 }
@@ -188,22 +249,57 @@
     }
     // Must precede setUp(), which tests resolveList. It may block on a DNS look-up.
     resolveEntries();
-    QString proxy;
+    QStringList proxies;
     if (proxyAttempt) {
-        const QStringList proxies = QCurlProxyResolver::instance()->proxiesForUrl(opts.url);
-        if (!proxies.isEmpty()) {
-            proxy = proxies.first();
-        }
+        proxies = QCurlProxyResolver::instance()->proxiesForUrl(opts.url);
+        proxies.removeDuplicates();
     }
     // onWrite() asks this handle for the status, so the member is set just for the length of the
-    // transfer.
+    // transfers.
     easy = handle;
-    // Clears the options of an earlier transfer, including pointers to lists that its attempt may
-    // have freed since, but keeps open connections.
-    curl_easy_reset(handle);
-    setUp(handle, proxy);
-    outcome.curlCode = curl_easy_perform(handle);
-    readOutcome(handle);
+    const TimeBudget budget(opts.timeout);
+    const auto transfer = [this, handle, &budget](const QString& proxy) {
+        // Nothing of an entry that could not be reached may show in the result of the next.
+        outcome = QCurlTaskResult();
+        // Clears the options of an earlier transfer, including pointers to lists that have been
+        // freed since, but keeps open connections.
+        curl_easy_reset(handle);
+        setUp(handle, proxy);
+        curl_easy_setopt(handle, CURLOPT_TIMEOUT, budget.secondsLeft());
+        outcome.curlCode = curl_easy_perform(handle);
+        readOutcome(handle);
+    };
+    const auto mayMoveOn = [this, &budget] { return reachedNobody(outcome) && !budget.isSpent(); };
+
+    // Without any proxy the value is a null string, and libcurl falls back to its default.
+    transfer(proxies.value(0));
+    if (proxyAttempt) {
+        for (int i = 1; i < proxies.size() && mayMoveOn(); ++i) {
+            LOG_WARN("No connection to the proxy (libcurl code {}), trying the next one.", outcome.curlCode);
+            transfer(proxies.at(i));
+        }
+    } else if (nameServerAttempt && resolveTexts.size() > 1 && mayMoveOn()) {
+        // The other addresses are asked for only now, so that a transfer whose first address works
+        // costs no second look-up.
+        const QStringList firstTexts = resolveTexts;
+        const QStringList addresses = nameServerAddresses(opts);
+        for (const QString& address : addresses) {
+            const QStringList texts = resolveTextsFor(opts.url, address);
+            if (texts == firstTexts) {
+                continue;
+            }
+            // Tested for each address, as the look-up takes time as well.
+            if (!mayMoveOn()) {
+                break;
+            }
+            LOG_WARN("No connection to the address (libcurl code {}), trying the next one.", outcome.curlCode);
+            // The transfer that used the old list has ended, and the reset drops libcurl's pointer.
+            curl_slist_free_all(resolveList);
+            resolveTexts = texts;
+            resolveList = appendLines(nullptr, resolveTexts);
+            transfer(QString());
+        }
+    }
     easy = nullptr;
     return outcome.curlCode;
 }
@@ -214,13 +310,14 @@
     curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, nullptr);
     curl_easy_setopt(h, CURLOPT_VERBOSE, 0L);
     curl_easy_setopt(h, CURLOPT_DEBUGDATA, nullptr);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(opts.timeout));
+    // CURLOPT_TIMEOUT is left to perform(), which divides the limit among the attempt's transfers.
     curl_easy_setopt(h, CURLOPT_MAX_RECV_SPEED_LARGE, static_cast<curl_off_t>(opts.maxRecvSpeed));
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(opts.lowSpeedLimit));
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(opts.lowSpeedTime));
     // An empty proxy string turns proxies off, even those from environment variables, while a null
     // one restores that default. The name-server attempt keeps the empty string, so libcurl
-    // connects to the resolved address itself; the other two routes override it below.
+    // connects to the resolved address itself; the other two routes override it below. For a proxy
+    // attempt the string is the one that perform() is trying at the moment.
     if (resolveList) {
         curl_easy_setopt(h, CURLOPT_PROXY, "");
         curl_easy_setopt(h, CURLOPT_RESOLVE, resolveList);
@@ -251,9 +348,7 @@
     }
     if (!headerListBuilt) {
         headerListBuilt = true;
-        for (const QString& line : opts.headers) {
-            headerList = curl_slist_append(headerList, line.toUtf8().constData());
-        }
+        headerList = appendLines(headerList, opts.headers);
         if (headerList) {
             // An empty Expect removes the "Expect: 100-continue" that libcurl may add to larger
             // bodies and then wait on.
@@ -299,7 +394,8 @@
 }
 
 // Receives the status line and headers of each response, redirects included. Returning a count
-// other than the one given would make libcurl fail the transfer.
+// other than the one given would make libcurl fail the transfer. Every line has to be kept:
+// reachedNobody() takes an empty list to mean that no server has answered yet.
 size_t QCurlAttempt::onHeader(char* data, size_t size, size_t count, void* self) {
     auto* attempt = static_cast<QCurlAttempt*>(self);
     attempt->outcome.headers << QString::fromUtf8(data, static_cast<int>(size * count));
@@ -336,7 +432,8 @@
     auto* attempt = static_cast<QCurlAttempt*>(self);
     const QSharedPointer<QCurlTaskRunner> runner = attempt->taskRunner.toStrongRef();
     // A non-zero value ends the transfer with CURLE_ABORTED_BY_CALLBACK, which fillResult()
-    // reports as Aborted. If the runner is gone, the transfer goes on.
+    // reports as Aborted and after which perform() tries no further proxy or address. If the runner
+    // is gone, the transfer goes on.
     return runner && runner->isAborted() ? -1 : 0;
 }
 
